On Windows the serial port never reports receive errors. The layer asks the driver for them along with the queue state, then throws the answer away, so overruns, parity and framing errors and breaks go unnoticed. Count them for each open line and return them when the error counts are read. A line with no errors so far should still read as having no counts.

ClearCommError does two jobs in one call: it fills the COMSTAT with the queue state, and it hands over the error bits gathered since the last call and clears them. comStat receives those bits, but it only passes them on if a caller supplies the errors pointer. ReadErrorCounts does not ask the driver at all: it zeroes counts and returns false. Any caller that looks at the queue through comStat without that pointer therefore destroys the error information, and cn_comm.cpp, which acts on the counts only when ReadErrorCounts returns true, has nothing to work with.

Calling ClearCommError from ReadErrorCounts alone would not be enough, because a queue check just before it would already have taken the bits. The adding up has to happen in comStat, where the bits arrive. I replace its errors pointer with an optional ErrorCounts pointer, so the running sum is updated and copied out under one lock. Queue checks can probably come from more than one thread, which is why I want a mutex around the map. The lock is taken after ClearCommError returns, so it is never held during the driver call.

Take a break arriving on an open line, followed by a queue check and then ReadErrorCounts. The queue check gets bits equal to 0x10. Today that value is dropped, and ReadErrorCounts gives false with brk at 0. With the sum in place, the queue check raises brk to 1, and ReadErrorCounts gives true with brk at 1 and the other four counters at 0. The bits say only that a kind of error occurred, not how often, so two framing errors between two calls arrive as a single 0x8 and raise frame by 1. That is sufficient for a caller that compares two readings to see which counters grew, and the comment on ReadErrorCounts states the limit.

The return value needs care. A driver that reports no errors looks the same as a line that has had none, so I return true only once some counter is above zero. A clean line, probably including a pseudo-terminal under wine, keeps giving false with all zeros, exactly as now. A closed descriptor or a failing ClearCommError also gives false with zeros. Once a line has had an error, its counts stay readable until it is closed, because they are cumulative.

Close has to drop the record, since Windows can hand the same handle value to a later open, which would then inherit old errors. The erase goes before CloseHandle: after it, another thread could already own that number, and its fresh record would be lost. A test should pin down that a clean line still gives false and zeros. On hardware that can send a break, it should also check that brk survives a queue check made before the counts are read, and that reopening the port starts from zero.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -186,11 +188,29 @@
     return ::SetCommTimeouts(line, &t) != 0;
 }
 
-bool comStat(int fd, COMSTAT& stat, DWORD* errors = nullptr) {
+// The errors seen on each open line, from its first queue look to Close.
+std::mutex errorLock;
+std::map<int, ErrorCounts> errorCounts;
+
+// The queue state. ClearCommError also hands over the error bits and clears
+// them, so every call adds them to the line's counts; `counts` gets the sum.
+bool comStat(int fd, COMSTAT& stat, ErrorCounts* counts = nullptr) {
     DWORD bits = 0;
     stat = {};
-    return fd >= 0 && ::ClearCommError(handleOf(fd), &bits, &stat) != 0 &&
-           (errors == nullptr || (*errors = bits, true));
+    if (fd < 0 || !::ClearCommError(handleOf(fd), &bits, &stat)) {
+        return false;
+    }
+    std::lock_guard guard(errorLock);
+    ErrorCounts& sum = errorCounts[fd];
+    sum.rxOver += (bits & kCeRxOver) ? 1 : 0;
+    sum.overrun += (bits & kCeOverrun) ? 1 : 0;
+    sum.parity += (bits & kCeRxParity) ? 1 : 0;
+    sum.frame += (bits & kCeFrame) ? 1 : 0;
+    sum.brk += (bits & kCeBreak) ? 1 : 0;
+    if (counts != nullptr) {
+        *counts = sum;
+    }
+    return true;
 }
 
 // Binary, no flow control of either kind, no error or NUL handling, DTR and
@@ -282,6 +302,11 @@
         ::SetCommState(handleOf(fd), &found->state);
         ::SetCommTimeouts(handleOf(fd), &found->timeouts);
     }
+    {
+        // Before the handle goes: its value may be given out again at once.
+        std::lock_guard guard(errorLock);
+        errorCounts.erase(fd);
+    }
     ::CloseHandle(handleOf(fd));
 }
 
@@ -372,12 +397,14 @@
     return true;
 }
 
-// Windows keeps no error counters: ClearCommError reports the bits and
-// clears them. The port then reports no error bits, as over a POSIX driver
-// that keeps no counters.
-bool device::ReadErrorCounts(int, ErrorCounts& counts) {
+// Windows keeps no error counters, so these are the sums comStat makes: a
+// kind of error counts once per look, however often it occurred in between.
+// Until the first error the line reads as one whose driver keeps no counters,
+// since the two cannot be told apart.
+bool device::ReadErrorCounts(int fd, ErrorCounts& counts) {
     counts = {};
-    return false;
+    COMSTAT stat;
+    return comStat(fd, stat, &counts) && !(counts == ErrorCounts{});
 }
 
 bool device::ClearBreak(int fd) {
